The fixture's set-up and the rolled-back batch test each create, run and release a plain SQL statement by hand. Neither checks that a statement object was returned, and a failed table creation leaves set-up without releasing its statement or connection. The sequence should be written once, with a missing statement reported as a test failure and set-up releasing what it took, so that failures are clean and readable.

SetUp and the batch test repeat the same sequence: call CreateStatement, call Execute on the result with flags 0, compare the result code, then call Release. Only the SQL text and the expected outcome differ. SetUp wants 0 for "create table t(k text, v int)", while the batch test wants anything but 0 for "insert into missing values(1)". The statement object itself does not matter to either of them.

The hand-written form has two weaknesses. CreateStatement is declared to return a statement or null, yet both places dereference the pointer straight away, so a null would probably crash the test binary instead of failing one test. In addition, SetUp puts ASSERT_EQ around the Execute call, and a fatal assertion returns from the function at once. If the table creation returned 1, for example, neither s->Release() nor c->Release() would run, and the connection would stay open on a file in a temporary folder that is about to be removed.

I will put the sequence into a static fixture helper, Execute, which takes the connection and the SQL text and returns the result code. It should not simply return -1 for a missing statement, because the batch test uses EXPECT_NE against 0 and would accept -1 as if SQLite had refused the insert. The helper therefore calls ADD_FAILURE with the SQL text before it returns -1, so the test fails whichever way the caller compares the code. A smart pointer with a releasing deleter would also work, but it would bring in a new ownership style for the sake of two short sequences. A helper that returns a code is enough here.

With the table creation succeeding, SetUp gets 0 from the helper, releases the connection and passes its assertion, just as it does today. If the creation returned 1, the present lines would leave before both releases. The new ones release the statement inside the helper, then release the connection, and only then fail on the stored code. For that reason SetUp keeps the code in a local variable and asserts after c->Release(). In the batch test, the insert into a table that does not exist still gives a non-zero code and EXPECT_NE still passes. The statement is still released before the insert of "b", so the order of work inside the transaction is the same.

The helper must keep going through SQLStatement and not through a prepared statement. The batch test needs a plain statement that fails while it runs inside the transaction, because that failure is what makes the later Commit return false. An unknown table would more likely be refused by Prepare, before anything ran. No new test case is needed: the existing checks on the result code, on Commit and on the empty table already pin down the behaviour, and they all stay.

@@ -24,10 +24,23 @@
         m_path = m_dir.File("cache.db");
         SQLConnection* c = Open();
         ASSERT_NE(c, nullptr);
-        misc::SQLStatement* s = c->CreateStatement();
-        ASSERT_EQ(s->Execute("create table t(k text, v int)", 0), 0);
+        const int rc = Execute(*c, "create table t(k text, v int)");
+        c->Release();
+        ASSERT_EQ(rc, 0);
+    }
+
+    // Runs sql as a plain statement on c: 0, or SQLite's result code. A missing statement object fails
+    // the test here, so that a caller expecting an error does not take it for a refused sql.
+    static int Execute(SQLConnection& c, const char* sql)
+    {
+        misc::SQLStatement* s = c.CreateStatement();
+        if (!s) {
+            ADD_FAILURE() << "no statement object for: " << sql;
+            return -1;
+        }
+        const int rc = s->Execute(sql, 0);
         s->Release();
-        c->Release();
+        return rc;
     }
 
     SQLConnection* Open()
@@ -87,9 +100,7 @@
     ASSERT_TRUE(c->BeginTransaction());
     EXPECT_FALSE(c->BeginTransaction()); // one at a time
     ASSERT_EQ(Insert(*c, "a", 1), 0);
-    misc::SQLStatement* s = c->CreateStatement();
-    EXPECT_NE(s->Execute("insert into missing values(1)", 0), 0);
-    s->Release();
+    EXPECT_NE(Execute(*c, "insert into missing values(1)"), 0);
     ASSERT_EQ(Insert(*c, "b", 2), 0);
     EXPECT_FALSE(c->Commit());
     EXPECT_TRUE(Rows().empty());
